The tests load short colour tables only into a brand-new image, whose palette is already the grey ramp. A loader that left the remaining entries alone would still pass. Check that loading over an image with its own colours gives grey there, so stale colours get noticed.

LoadPackedDib promises that palette entries the colour table does not give become the grey ramp. The Load helper cannot test that promise, because it always declares a fresh TDIB and loads into it. A fresh TDIB starts with the grey ramp, so the expected value of those entries is in place before the loader runs. The promise matters when a target is reused: SetSize keeps the palette, whether or not the size changes, so resizing the target does not clear its old colours.

The fix is to let a case choose the image that Load starts from. I make the target a second parameter, taken by value and defaulting to TDIB(). Calls that pass only the bytes still compile and still load into a fresh image. Taking it by value means the caller's image is copied and the loaded one is returned, so the result can still be a const local as in the other cases. Calling LoadPackedDib directly in the new case would also work, but it would repeat what the helper is for.

The new case uses a 3 x 2 target whose palette is filled with TRGBQuad{1, 2, 3, 4}. Its blue, green and red differ, so it cannot be mistaken for a grey. The bitmap declares two colours. Suppose a loader wrote only entries 0 and 1. With the present helper, entry 2 would still be the grey from the new TDIB, and a comparison with GreyRampPalette would pass. With the prepared target, entry 2 would stay {1, 2, 3, 4} and the comparison would fail. A loader that keeps its promise gives grey in both situations.

The case should pin down both sides of the boundary. Entries 0 and 1 must come from the table, otherwise a loader that reset the whole palette and ignored the table would pass. Entries 2 to 255 must each equal the grey ramp, with the index in the failure message. The loader itself needs no change, since this is behaviour it already documents.

@@ -111,8 +111,9 @@
     return out;
 }
 
-TDIB Load(const std::vector<uint8_t>& bytes) {
-    TDIB dib;
+// Loads into a copy of the given target, a new image by default, so that a case can start from an
+// image with contents of its own.
+TDIB Load(const std::vector<uint8_t>& bytes, TDIB dib = TDIB()) {
     LoadPackedDib(bytes.data(), bytes.size(), dib);
     return dib;
 }
@@ -168,6 +169,21 @@
     // + 1024 = 1064, past the end.
     EXPECT_EQ(dib.Pixel(0, 1), StoredPixel(0, 0));
     EXPECT_EQ(dib.Pixel(2, 0), StoredPixel(2, 1));
+}
+
+TEST(DibReader, ShortColourTableLeavesNoOldColoursInTheTarget) {
+    // A new TDIB already has the grey ramp, so only a target with other colours shows whether the
+    // entries past the table are written.
+    TDIB target;
+    target.SetSize(3, 2, 8);
+    target.ColorTable().fill(TRGBQuad{1, 2, 3, 4});
+    const TDIB dib = Load(BuildDib({.width = 3, .height = 2, .colorsUsed = 2}), target);
+    EXPECT_EQ(dib.ColorTable()[0], TableEntry(0));
+    EXPECT_EQ(dib.ColorTable()[1], TableEntry(1));
+    const TPalette grey = GreyRampPalette();
+    for (int i = 2; i < 256; ++i) {
+        EXPECT_EQ(dib.ColorTable()[i], grey[i]) << "entry " << i;
+    }
 }
 
 TEST(DibReader, LongerHeaderIsSkipped) {
